Several engine tests judge a whole run by a handful of figures. A model that is run again, a model that recovers from a stall, an experiment copy that runs on its own and a run that ends before its warm-up are each checked mostly by the arrival count or a few averages. State left over from an earlier run could spoil queue, channel or lifetime results unnoticed. These tests should compare the main results of the two runs exactly. Please also cover a model reused after an overloaded run, and one whose warm-up is switched on or off between runs.

The weakness is in how these tests decide that two runs are the same. The copy test runs `bare` and then asks only whether `bare.entered` is 6. The early warm-up test compares `avgLength`, `utilisation` and one `avgInSystem` with the plain run, plus a count of 6. The stall test ends with `entered` at 11. Each of these cases really claims that a run equals some reference run, but only a small part of the results is checked.

The arrival count is an especially weak witness, because it depends on the generator and the stop limit and hardly on anything downstream. Suppose the copy lost the service law of its channel and fell back to another one. The generator would still send requests at the same times, the limit would still be passed by the sixth arrival, and `bare.entered` would still be 6. The channel's average service and the lifetimes would be wrong, and the present check would pass.

The cases share one need, so I want one helper that takes two models that have run and compares their results. It covers the end reason, the clock, the start of the statistics and the totals, then each request type, then each object by its kind. For a queue that means waits, lengths and the requests still waiting; for a channel, utilisation, idle and service figures; for a dispose, lifetimes.

An alternative is to compare the bytes that each object saves, since `ModelWriter` gives a compact form of the whole object. I decide against it for comparing separate runs. Saved bytes also hold settings, and probably fields that say nothing about the run, so a mismatch would not tell a reader which figure differs. Named fields under a `SCOPED_TRACE` with the object's name point straight at the fault.

The comparison uses `EXPECT_EQ` on floats on purpose. Both models execute the same engine code on the same inputs, so the same sums are formed in the same order and no tolerance is needed. A tolerance would hide a small leftover, such as one extra term in a running sum, which is the kind of fault these tests are meant to catch.

One edge case needs care. In a line model whose queue has no length limit nothing is refused, so the refusal dispose receives no request. An average over no requests is not a result worth pinning here, so the helper compares `inputCounts` first and skips the remaining figures when the reference object took nothing. That loses little, because an object that did receive something in one model but not in the other already fails on the counts.

The helper has to stop when the two models differ in shape, or it would index past the end or cast an object to the wrong class. I therefore use `ASSERT_EQ` for the number of request types, the number of objects and the kind of each object. A failed assertion leaves only the helper, so the calling test still performs its later checks. That is acceptable, since the caller does not depend on those sizes.

In the stop test, the second run has a limit of 0, so it ends at time 0 with three requests. I leave those checks as they are and go on to a third run with the limit back at 10. With batches of 3 at 0, 1, 2 and 3, the totals are 3, 6, 9 and 12, so the run should end at 3 with 12 entered, exactly like a fresh model with the same settings. Comparing at a moment when time has passed avoids resting on averages over an empty time span.

The stalled model gets the same treatment. After its interval and batch both become 1, arrivals come at 0 to 10 and the eleventh passes the limit of 10. Today the test sees a cleared stall flag and a count of 11. Against a fresh model it also has to agree on the clock, on the end reason and on what reached the refusal dispose.

Deterministic lines alone would leave a gap, because a leftover request in a short run may affect few figures. I add a case with two request types, exponential intervals and mixed service laws. The reused model first does a quite different run: service takes 5, the queue holds at most 50, and the limit is 500 arrivals. With arrivals at a rate of 0.6, about three requests come during each service, so the queue fills and requests are refused. Two assertions confirm that this first run really leaves requests waiting and refuses some.

The settings then go back to those of the reference, and `ResetRandomSource` is called before the second run, just as before the reference run. Without that restart the two models would draw different intervals and the comparison would mean nothing. If an old request stayed in the queue or on the device, the counts, waits or lifetimes would differ at once. I also assert that type B waits in the reference run, so that the queue figures are not all zero on both sides.

For the warm-up, the case that is missing is a model whose `warmupTime` changes between runs. Take intervals of 1, a limit of 5 and a warm-up at 2.5. The arrivals at 0, 1 and 2 come before the restart, and the engine has to remember them so that the stop still counts from the beginning. If those three were still remembered in the next run, that run would pass the limit after its third arrival and end at 2 instead of 5. The comparison with a plain run would report the clock and almost everything else.

I pin both directions and the repetition. A model that runs twice with the warm-up must match one that ran once with it; after the warm-up goes back to 0 it must match the plain model; and the plain model, given the warm-up afterwards, must match the warm one. That last step changes `plain`, so it comes at the end, when nothing needs its plain results any more. `WarmupReached` is checked beside the comparisons, because the helper compares `StatisticsStart` and not that flag.

In the early warm-up test the three partial comparisons give way to the helper, which contains the same three exact comparisons, so no check is lost. The explicit count of 6 stays, because it ties the pair to a known value: two runs that are wrong in the same way would still agree with each other. For that reason I keep the literal expectations in the other tests too. The opening comment has to mention comparisons with a fresh model, and no engine code needs to change.

@@ -4,8 +4,9 @@
  * followed event by event; tests that draw from exponential laws restart the random source first.
  * A stop by count or by time takes effect only after the event that passes the limit, so the
  * expected arrivals exceed the limit by at least one. Laws, limits and stop settings go in before
- * a run and results are read after it. Other tests compare a copied model with its source, and a
- * run with a warm-up with one without.
+ * a run and results are read after it. Other tests compare the results of two models: a copied
+ * model with its source, a run with a warm-up with one without, and a model that ran before with
+ * a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,63 @@
     CDispose* d;
 };
 
+// Compares the results of two models that have both run. The same run gives exactly the same
+// figures, so no tolerance is allowed. A failed ASSERT leaves only this helper.
+void ExpectSameResults(const CQueuingSystem& model, const CQueuingSystem& reference) {
+    EXPECT_EQ(model.LastRunEnd(), reference.LastRunEnd());
+    EXPECT_EQ(model.StatisticsStart(), reference.StatisticsStart());
+    EXPECT_EQ(model.now, reference.now);
+    EXPECT_EQ(model.entered, reference.entered);
+    EXPECT_EQ(model.avgInSystem, reference.avgInSystem);
+    EXPECT_EQ(model.maxInSystem, reference.maxInSystem);
+    ASSERT_EQ(model.RequestTypeCount(), reference.RequestTypeCount());
+    for (uint8_t type = 0; type < reference.RequestTypeCount(); ++type) {
+        const CRequestType& a = *model.RequestType(type);
+        const CRequestType& b = *reference.RequestType(type);
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.entered, b.entered);
+        EXPECT_EQ(a.avgInSystem, b.avgInSystem);
+        EXPECT_EQ(a.maxInSystem, b.maxInSystem);
+    }
+    ASSERT_EQ(model.ObjectCount(), reference.ObjectCount());
+    for (uint8_t i = 0; i < reference.ObjectCount(); ++i) {
+        const CQSObject& a = *model.Object(i);
+        const CQSObject& b = *reference.Object(i);
+        SCOPED_TRACE(b.name);
+        ASSERT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.inputCounts, b.inputCounts);
+        // An object that no request reached has no averages to compare.
+        if (b.inputCounts[0] == 0)
+            continue;
+        if (b.kind == okQueue) {
+            const auto& qa = static_cast<const CQueue&>(a);
+            const auto& qb = static_cast<const CQueue&>(b);
+            EXPECT_EQ(qa.inQueue, qb.inQueue);
+            EXPECT_EQ(qa.avgLength, qb.avgLength);
+            EXPECT_EQ(qa.maxLength, qb.maxLength);
+            EXPECT_EQ(qa.zeroWaitCount, qb.zeroWaitCount);
+            EXPECT_EQ(qa.waitTime, qb.waitTime);
+            EXPECT_EQ(qa.minWaitTime, qb.minWaitTime);
+            EXPECT_EQ(qa.maxWaitTime, qb.maxWaitTime);
+        } else if (b.kind == okChannel) {
+            const auto& ka = static_cast<const CChannel&>(a);
+            const auto& kb = static_cast<const CChannel&>(b);
+            EXPECT_EQ(ka.utilisation, kb.utilisation);
+            EXPECT_EQ(ka.avgIdle, kb.avgIdle);
+            EXPECT_EQ(ka.maxIdle, kb.maxIdle);
+            EXPECT_EQ(ka.avgService, kb.avgService);
+            EXPECT_EQ(ka.minService, kb.minService);
+            EXPECT_EQ(ka.maxService, kb.maxService);
+        } else if (b.kind == okDispose) {
+            const auto& da = static_cast<const CDispose&>(a);
+            const auto& db = static_cast<const CDispose&>(b);
+            EXPECT_EQ(da.lifeTime, db.lifeTime);
+            EXPECT_EQ(da.minLifeTime, db.minLifeTime);
+            EXPECT_EQ(da.maxLifeTime, db.maxLifeTime);
+        }
+    }
+}
+
 // Batches of 3 arrive at 0, 1, 2 and 3, bringing the total to 3, 6, 9 and 12. 9 does not pass the
 // limit of 10 but 12 does, and the batch is not cut short, so the run ends at 3 with 12 entered.
 TEST(StopTest, ByCountEndsAfterTheEventThatPassedTheLimit) {
@@ -57,6 +115,17 @@
     t.m.Run();
     EXPECT_EQ(t.m.entered, 3u);
     EXPECT_FLOAT_EQ(t.m.now, 0.0f);
+
+    // With the limit back at 10 the third run is that of a model that never ran before.
+    t.StopByCount(10);
+    t.m.Run();
+    TestModel fresh;
+    CGenerator* freshG = fresh.Generator("G", Det(1.0f));
+    freshG->batchLaw = Det(3.0f);
+    fresh.Link(freshG, fresh.refusal);
+    fresh.StopByCount(10);
+    fresh.m.Run();
+    ExpectSameResults(t.m, fresh.m);
 }
 
 // The arrival at 0 only equals the limit and does not end the run. The one at 1 is past it, is
@@ -106,6 +175,14 @@
     t.m.Run();
     EXPECT_FALSE(t.m.RunStalled());
     EXPECT_EQ(t.m.entered, 11u);
+    // Nothing else of the stalled run may show either.
+    TestModel fresh;
+    CGenerator* freshG = fresh.Generator("G", Det(1.0f));
+    freshG->batchLaw = Det(1.0f);
+    fresh.Link(freshG, fresh.refusal);
+    fresh.StopByCount(10);
+    fresh.m.Run();
+    ExpectSameResults(t.m, fresh.m);
 }
 
 // Arrivals every 2, service 1: never a wait.
@@ -235,6 +312,9 @@
     // The stop settings are copied even without results: the limit of 5 again ends the run at the
     // sixth arrival.
     EXPECT_EQ(bare.entered, 6u);
+    // The arrivals depend on the generator alone; the rest shows that the queue, the channel and
+    // the links were copied too.
+    ExpectSameResults(bare, t.m);
 }
 
 // Either both pointers are null or both are set, and then they must be different objects with
@@ -358,6 +438,42 @@
     ExpectSameHistogram(&copy.countHistogram, &t.m.countHistogram);
     EXPECT_EQ(copy.avgInSystem, t.m.avgInSystem);
     EXPECT_EQ(copy.maxInSystem, t.m.maxInSystem);
+}
+
+TEST(RunTest, AnOverloadedRunLeavesNothingBehindForTheNextOne) {
+    const auto prepare = [](LineModel& line) {
+        line.m.AddRequestType("B");
+        line.g->intervalLaw = Expo(0.6f);
+        line.g->AddType(1);
+        line.g->typeProbs = {0.5f, 0.5f};
+        line.k->serviceLaws = {Expo(1.0f), Uni(0.5f, 1.5f)};
+        line.StopByCount(2000);
+    };
+    LineModel reference(1.0f, 2.0f);
+    prepare(reference);
+    ResetRandomSource();
+    reference.m.Run();
+    // Type B has to wait now and then, or the queue figures would prove little.
+    ASSERT_GT(reference.q->waitTime[2], 0.0f);
+
+    // About three requests come during each service of 5, so this run ends with requests waiting
+    // and others refused.
+    LineModel t(1.0f, 2.0f);
+    prepare(t);
+    t.k->serviceLaws = {Det(5.0f), Det(5.0f)};
+    t.q->lengthLimit = 50;
+    t.StopByCount(500);
+    ResetRandomSource();
+    t.m.Run();
+    ASSERT_GT(t.q->inQueue[0], 0u);
+    ASSERT_GT(t.refusal->inputCounts[0], 0u);
+
+    t.k->serviceLaws = reference.k->serviceLaws;
+    t.q->lengthLimit = reference.q->lengthLimit;
+    t.StopByCount(2000);
+    ResetRandomSource();
+    t.m.Run();
+    ExpectSameResults(t.m, reference.m);
 }
 
 TEST(RunTest, RefusedRequestsWithoutARefusalDisposeJustLeave) {
@@ -507,8 +623,37 @@
     t.m.Run();
     EXPECT_FALSE(t.m.WarmupReached());
     EXPECT_EQ(t.m.StatisticsStart(), 0.0f);
-    EXPECT_EQ(t.q->avgLength, plain.q->avgLength);
-    EXPECT_EQ(t.k->utilisation, plain.k->utilisation);
-    EXPECT_EQ(t.m.RequestType(0)->avgInSystem, plain.m.RequestType(0)->avgInSystem);
+    ExpectSameResults(t.m, plain.m);
     EXPECT_EQ(t.m.IntIndicator(0, kNone, kNone), 6u);
 }
+
+// The arrivals at 0, 1 and 2 come before the restart at 2.5 and still count for the stop. Were
+// they remembered in the next run too, it would end at its third arrival.
+TEST(WarmupTest, AWarmupConcernsOnlyTheRunItIsSetFor) {
+    LineModel plain(1.0f, 2.0f);
+    plain.StopByCount(5);
+    plain.m.Run();
+    LineModel warm(1.0f, 2.0f);
+    warm.StopByCount(5);
+    warm.m.warmupTime = 2.5f;
+    warm.m.Run();
+
+    // Twice with the warm-up, then without it.
+    LineModel t(1.0f, 2.0f);
+    t.StopByCount(5);
+    t.m.warmupTime = 2.5f;
+    t.m.Run();
+    t.m.Run();
+    EXPECT_TRUE(t.m.WarmupReached());
+    ExpectSameResults(t.m, warm.m);
+    t.m.warmupTime = 0.0f;
+    t.m.Run();
+    EXPECT_FALSE(t.m.WarmupReached());
+    ExpectSameResults(t.m, plain.m);
+
+    // And the other way round: a warm-up set after a run without one.
+    plain.m.warmupTime = 2.5f;
+    plain.m.Run();
+    EXPECT_TRUE(plain.m.WarmupReached());
+    ExpectSameResults(plain.m, warm.m);
+}
